Transform::Find always picks the first of several children with the same name, so a later one, and anything below it, cannot be reached by path. Let a path part carry a zero-based index in square brackets, so that "Arm[1]/Hand" goes through the second Arm. Parts without an index must resolve as they do today, and a child literally named "Arm[1]" must still be found by that name.

Transform::Find walks the path one part at a time. For each part it goes through children_ and stops at the first child whose name() equals the part, and it returns nullptr when no child matches. The comment above it states the consequence: among children of the same name the first one wins, and a second Arm is not tried when the first has no Hand. A path therefore has no way to name the second Arm, and a caller has to loop over the children by hand to reach it.

I could make Find backtrack, so that "Arm/Hand" tries the second Arm when the first has no Hand. That would change the result of paths that return nullptr today, and it still would not help when both arms have a Hand and the caller wants the second one. An explicit index states which child is meant and leaves the documented first-wins rule in place for plain names. It also fits into the string that Find already takes, so the signature stays the same.

The main risk is an object whose real name ends in a bracketed number. I therefore compare the whole part with the child names first, exactly as the loop does now, and read the suffix as an index only when that comparison finds nothing. Every part that matches a child today keeps its result, and only lookups that would have returned nullptr can change. The index counts children of that name in sibling order, so reordering siblings can change which one "Arm[1]" means. That follows from the existing rule, because the first match also depends on sibling order.

Take a node with the children Arm, Leg, Arm, where only the last one has a Hand. Today "Arm/Hand" stops at the first Arm and gives nullptr, and "Arm[1]/Hand" gives nullptr because no child is called "Arm[1]". With the index, "Arm[1]/Hand" skips the first Arm, passes over Leg without counting it, and returns the Hand below the last child. "Arm/Hand" still gives nullptr, "Arm[0]" gives the same node as "Arm", and "Arm[2]" gives nullptr because there are only two arms.

Malformed suffixes should simply fail to match, as an unknown name does. Parsing into a size_t with std::from_chars rejects "Arm[]", "Arm[-1]" and a number too large for the type, and checking that parsing ends at the closing bracket rejects "Arm[1x]". An empty part contains no bracket, so the code never calls back() on an empty view. A test should pin down the second Arm with its Hand, an index past the last match, a malformed index, and a child literally named "Arm[1]" that wins over the second Arm.

@@ -8,6 +8,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -211,9 +212,35 @@
     return *children_[index];
 }
 
+namespace {
+
+// The child of this name that comes after `skip` others of the same name, or nullptr.
+Transform* NamedChild(const Transform& parent, std::string_view name, size_t skip) {
+    for (Transform* child : parent.children())
+        if (child->name() == name && skip-- == 0) return child;
+    return nullptr;
+}
+
+// The child that one part of a path stands for, or nullptr. A child that really is called "Arm[1]"
+// comes before the second child called Arm.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    if (Transform* child = NamedChild(parent, part, 0)) return child;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    // Anything but plain digits between the brackets is no index, and the part matches no child.
+    if (error != std::errc() || end != close) return nullptr;
+    return NamedChild(parent, part.substr(0, open), index);
+}
+
+} // namespace
+
 // Descends one name per path part: "Arm/Hand" looks for a child Arm, then for Hand below it. Among
 // children of the same name the first one wins, and a second Arm is not tried when the first has
-// no Hand. An empty path returns this transform.
+// no Hand. An index counted from 0 picks another one: "Arm[1]/Hand" goes through the second Arm.
+// An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -222,14 +249,8 @@
         // The last part leaves an empty path, which ends the loop; a trailing slash does the same,
         // so "Arm/" finds Arm.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = ChildForPart(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
